Every headless run in the transcript tests should start from an empty save folder. Today all replays within one test share a folder, so the second and later ones can start from saves that an earlier replay left, although the comment there promises a clean start. The failed-run verdict test also uses a single folder for both of its runs. A result can then depend on the order of the runs, which undermines tests about identical answers. Please also cover runs in a row: replaying after a mismatch, replaying repeatedly, and recording the same session again.

The comment in replay says that its save folder is apart from the recording's, so that the replay doesn't start from saves that session left. That is true for the recording, which uses saves.file("/record"). However, replay always sets options.saveDir to saves.file("/replay"), and saves is one TempDirectory that lives as long as the fixture object. The second call to replay in the same test therefore gets the folder that the first call has already used. The promise holds for the first replay only.

The HeadlessVerdict test has the same problem in another form. It sets options.saveDir to saves.path() once, runs a script with a failing tap, and later passes the same options to the "frames 1\n" run, which must end with status 0. So the passing run starts in the folder of the failed run. The demo scene probably saves little or nothing that changes an answer today, so I treat this as a hidden dependency between runs and not as a failure that already shows. It would start to matter as soon as the scene or the engine kept something between runs.

I could number the folders inside replay with a counter, but that would repair only the fixture and leave the verdict test to solve the same problem separately. The common point is headless, which already takes options by value and sets the mode and the scene itself. If headless also creates a TempDirectory and points saveDir at it, every run is isolated by construction. There is a second benefit: an empty saveDir in app::Options means the platform's per-user data folder, so a new test that forgets to set the field can no longer reach that folder through this helper.

Take two calls to replay in one test, with the fixture's folder at /tmp/hallpass-test-aaaaaa. Under the present lines both runs get /tmp/hallpass-test-aaaaaa/replay, and the second finds whatever the first wrote there. Under the new lines the first run gets a folder such as /tmp/hallpass-test-bbbbbb, which is removed when headless returns, and the second run gets another newly created, empty one. The two runs of the verdict test are separated in the same way, although they still pass the same options object.

The lifetime of the folder needs some care. The TempDirectory has to be the first local in headless, so that it is destroyed after the streams and well after runHeadless has returned. The Outcome holds only the status and the two texts, so removing the folder takes nothing away from the caller. The transcripts must outlive a run, because a replay reads what the recording wrote, so they stay in the fixture's own directory. The record and expect paths still pass through headless unchanged.

With saves gone from the fixture's options, a member called saves would be misleading, because it holds only transcripts. I rename it to files. It must still be declared before transcript and expected, whose initializers call it, so the comment about declaration order stays and gains a sentence on what the directory is for. The comment above headless also has to change, because it says that saveDir passes through as given.

The tests should pin down that a run's place in the sequence doesn't matter. One new test first replays against a transcript whose last entry is removed and requires a complaint about the transcript. It then replays the untouched transcript three times and requires the recorded answers each time, without such a complaint. Another new test records the same script to a second file and compares the command and answer of each of the 4 entries with the first recording. I compare only those two fields, since they are what a replay is about.

These new tests may well pass with the shared folder too, as long as the demo scene keeps nothing that matters between runs. Their value is that they state the requirement and would catch a later change that carries state over. The existing expectations in the verdict test stay as they are, and a short comment there explains why the second run can use the same options.

@@ -24,9 +24,12 @@
   std::string out, err;
 };
 
-// Takes options by value, so the mode and scene set here never reach the caller's copy; record,
-// expect and saveDir pass through as given.
+// Takes options by value, so the mode, scene and saveDir set here never reach the caller's copy;
+// record and expect pass through as given. Each run gets an empty save folder of its own, removed
+// when the run is over, so no run starts from saves that an earlier one left.
 Outcome headless(const std::string& script, app::Options options) {
+  const testing_support::TempDirectory saves;
+  options.saveDir = saves.path();
   options.mode = app::Options::Mode::Headless;
   options.scene = app::kDemoSceneName;
   std::istringstream in(script);
@@ -61,7 +64,6 @@
   // Records anew for each test, as gtest builds a fresh fixture every time.
   Transcript() {
     app::Options options;
-    options.saveDir = saves.file("/record");
     options.record = transcript;
     recorded = headless(script, options);
   }
@@ -74,17 +76,16 @@
     if (change) change(lines);
     writeLines(expected, lines);
     app::Options options;
-    // Apart from the recording's folder, so the replay doesn't start from saves that session left.
-    options.saveDir = saves.file("/replay");
     options.expect = expected;
     return headless(script, options);
   }
 
+  // Holds the transcripts, which outlive the runs; the saves of a run are headless's business.
   // Must stay declared before the two paths below, whose initializers call it; members are
   // initialized in declaration order.
-  testing_support::TempDirectory saves;
-  const std::string transcript = saves.file("/session.jsonl");
-  const std::string expected = saves.file("/expected.jsonl");
+  testing_support::TempDirectory files;
+  const std::string transcript = files.file("/session.jsonl");
+  const std::string expected = files.file("/expected.jsonl");
   Outcome recorded;
 };
 
@@ -156,10 +157,34 @@
       << run.err;
 }
 
+TEST_F(Transcript, ReplaysInARowDoNotAffectEachOther) {
+  const Outcome differing = replay([](auto& lines) { lines.pop_back(); });
+  EXPECT_NE(differing.err.find("transcript"), std::string::npos) << differing.err;
+  for (int round = 1; round <= 3; ++round) {
+    const Outcome run = replay();
+    EXPECT_EQ(run.out, recorded.out) << "replay " << round;
+    EXPECT_EQ(run.err.find("transcript"), std::string::npos) << "replay " << round << ": "
+                                                             << run.err;
+  }
+}
+
+TEST_F(Transcript, ASecondRecordingHoldsTheSameCommandsAndAnswers) {
+  app::Options options;
+  options.record = files.file("/again.jsonl");
+  const Outcome again = headless(script, options);
+  EXPECT_EQ(again.status, recorded.status);
+  const std::vector<std::string> first = linesOf(transcript);
+  const std::vector<std::string> second = linesOf(options.record);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(json::parse(second[i])["command"], json::parse(first[i])["command"]);
+    EXPECT_EQ(json::parse(second[i])["answer"], json::parse(first[i])["answer"]);
+  }
+}
+
 TEST(HeadlessVerdict, AFailedRunEndsWithStatusOneAndOneLineOnStandardError) {
-  testing_support::TempDirectory saves;
   app::Options options;
-  options.saveDir = saves.path();
   const Outcome failed = headless("tap Nope\nframes 1\n", options);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err,
@@ -168,6 +193,7 @@
   // The output holds one JSON answer per line, so only the text before the first newline is
   // parsed.
   EXPECT_EQ(json::parse(failed.out.substr(0, failed.out.find('\n')))["ok"], false);
+  // The same options serve again, as the failed run leaves no saves for this one to start from.
   EXPECT_EQ(headless("frames 1\n", options).status, 0);
 }
 
